When `Encode` is called with `compress = false`, the finished payload is copied in full from one buffer into a second one, only so that the length word and CRC can go in front. A large body then takes an extra copy and about twice the memory. An uncompressed frame should need no second copy of its payload, with the bytes on the wire unchanged. Also, when deflate fails, `Payload_Length` already describes the failed message while `Word` and `Crc` still describe the previous frame. After a failed call, all three should keep describing the previous frame.

Today a frame passes through two buffers. `Begin` clears `payload`, lays down six zeroed bytes and the two names, and the body is appended behind them. `Finish` then fills `frame` from offset 8, either through `Deflate` or through `Copy`, and puts the length word and CRC in the first eight bytes. For a compressed frame the second buffer is needed, because deflate reads one buffer and writes another.

For an uncompressed frame the second buffer does no useful work. `Copy` grows `frame` to `payload.size() + 8` and moves the whole payload there with `memcpy`. The only thing `payload` lacks is eight free bytes in front. The text overload has already copied the caller's body once into `payload`, so each uncompressed body is copied twice, and the encoder keeps two buffers of nearly the same size.

The cure is to reserve those eight bytes from the start. The string becomes `plain`, which starts with room for the word and CRC, followed by S, J, B, the names and the body. When `compress` is false, `Finish` can write the word and CRC into that room and return a view of `plain` itself. When it is true, the bytes from offset 8 onwards are the input to deflate, and `frame` receives the output as it does now.

I considered writing uncompressed messages straight into `frame` instead. `frame` is a vector of bytes, while `Append_Json` appends to a `std::string`, so the record overload has to keep its string anyway. `Begin` would then need one version per buffer type, and the two overloads would no longer share their steps. Room in front of the one string keeps a single path up to the point where compression really differs.

I also thought about giving deflate the header and the caller's body as two separate inputs, which would spare a copy on the compressed path too. `FastDeflate::Compress` takes one contiguous span, so that could not serve the fast profile. The default profile is also documented as giving exactly what zlib's one-shot compress gives, and I do not want that to depend on how the input is divided. Deflate therefore still gets the whole payload as one piece of memory.

Take the names `abc` and `hello` with the body `{}` and `compress` set to false. At present `payload` holds 6 + 3 + 5 + 2 = 16 bytes with the body at 14, `frame` grows to at least 24 bytes, and 16 bytes are copied to offset 8. With the room in front, `plain` holds 24 bytes and the body starts at 22. The payload length is 24 - 8 = 16, so the word is 16 in both cases, B is 2 in both cases, and the CRC covers the same 16 bytes.

The offsets need care because everything in the string moves by eight. S and J go to `plain[kPrefix]` and `plain[kPrefix + 1]`, and B goes to `kPrefix + 2`, which is offset 10 in the buffer and still offset 2 within the payload. I am naming the eight bytes `kPrefix` and using that name wherever a buffer offset or size includes them, since a bare 8 in some places and a name in others would invite a mismatch.

The size limit must refuse exactly the same messages. The present test compares `body_length` with `0x7FFFFFFFu - body_start`, which amounts to refusing a payload longer than 0x7FFFFFFF bytes. With `length` defined as `plain.size() - kPrefix`, the direct comparison `length > 0x7FFFFFFFu` states the same limit. A payload of exactly 0x7FFFFFFF bytes still passes, and the eight reserved bytes do not count against the limit.

The second fault lies in the order of assignments in `Finish`. `payload_length` is set before `Deflate` runs, while `word` and `crc` are set after it succeeds. Suppose the previous frame had a payload of 16 bytes and the next message has one of 300 bytes on which deflate fails. Today `Payload_Length` would then return 300, while `Word` and `Crc` would still describe the earlier frame. This contradicts the comment in `Begin`, which promises after a refusal that the accessors go on describing the previous frame.

Since I am restructuring `Finish` anyway, `payload_length` moves next to `word`, after the last point at which deflate can fail. In the example it stays 16, matching the other two values. Deflate failing with an output buffer of `deflateBound` size is very unlikely, but the correct order costs nothing and the accessors then change together.

The body offset now belongs with the buffer it describes. Both overloads currently take `body_start` from the payload size after `Begin` and hand it to `Finish`, so each has to remember to do this before appending. `Begin` already knows the moment at which the names are complete, so it can record `body_start` itself. The overloads are then left with appending the body and calling `Finish`.

The compression code changes only in how it receives its input. `Run` and `Deflate` take a span over the payload part of `plain`, so the reserved bytes never reach the deflater. `next_in` is declared without const in zlib's default configuration, so a `const_cast` is needed there, and deflate only reads through that pointer. The `Fast_Limit` rule stays as it is: a fast result of up to 2040 bytes is used, and a longer one is deflated again by the one-shot stream.

One consequence concerns the returned view. For an uncompressed frame it now points into `plain`, which `Begin` clears on the next call. The documented contract is that the bytes stay valid until the next call, so holding a view no longer than that remains safe. Passing part of an earlier uncompressed frame back in as the next body happens to work today, because the two buffers are distinct, and it would stop working. The contract never promised it, and I expect no caller does it, but the comment at the top should say which buffer the view can point into.

A test should compare an uncompressed frame byte for byte with one assembled by hand, including B, the word and the CRC. It should then alternate compressed and uncompressed messages, long and short, on one encoder, because stale contents or a wrong choice of buffer would show there. Checking `Payload_Length` after each call confirms that the eight reserved bytes are not counted. The deflate failure is hard to provoke from outside, so the order of the assignments in `Finish` probably has to be confirmed by reading.

@@ -1,8 +1,9 @@
 /*
  * Assembles a frame in two buffers that are kept between calls. Both Encode overloads run the same
- * steps: Begin lays down the names behind a zeroed six-byte gap, the body is appended to payload,
- * and Finish fills in the body length, fills frame from offset 8 and then puts the length word and
- * CRC in front. The returned view points into frame, so a later call overwrites it.
+ * steps: Begin lays down the names behind a zeroed gap for the length word, CRC, S, J and B, the
+ * body is appended to plain, and Finish fills the gap. An uncompressed frame is finished where it
+ * stands; a compressed one is deflated into frame and gets its length word and CRC there. The
+ * returned view points into plain or frame, so a later call overwrites it.
  */
 #include "net/FrameEncoder.h"
 
@@ -12,7 +13,6 @@
 
 #include <zlib.h>
 
-#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +28,7 @@
     p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
+constexpr std::size_t kPrefix = 8; // length word, CRC
 constexpr std::size_t kHeader = 6; // S, J, B
 
 // One reused deflate stream.
@@ -43,17 +44,18 @@
     Deflater& operator=(const Deflater&) = delete;
 
     // The deflated payload after the frame's 8 header bytes; its length, or 0.
-    std::size_t Run(std::string& payload, std::vector<std::uint8_t>& frame) {
+    std::size_t Run(std::span<const std::uint8_t> payload, std::vector<std::uint8_t>& frame) {
         uLong bound = deflateBound(&z, static_cast<uLong>(payload.size()));
-        if (frame.size() < bound + 8)
-            frame.resize(bound + 8);
+        if (frame.size() < bound + kPrefix)
+            frame.resize(bound + kPrefix);
         // Keeps the level, strategy and memory but restarts the stream and zeroes total_out, which
         // becomes the length returned below.
         deflateReset(&z);
-        z.next_in = reinterpret_cast<Bytef*>(payload.data());
+        // next_in is not const by default, but deflate only reads through it.
+        z.next_in = const_cast<Bytef*>(payload.data());
         z.avail_in = static_cast<uInt>(payload.size());
-        z.next_out = frame.data() + 8;
-        z.avail_out = static_cast<uInt>(frame.size() - 8);
+        z.next_out = frame.data() + kPrefix;
+        z.avail_out = static_cast<uInt>(frame.size() - kPrefix);
         if (::deflate(&z, Z_FINISH) != Z_STREAM_END)
             return 0;
         return z.total_out;
@@ -66,7 +68,9 @@
     // The parameters of zlib's compress(): default level, 15-bit window, memLevel 8.
     Deflater one_shot{Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY};
     std::unique_ptr<FastDeflate> fast; // the fast profile only
-    std::string payload;               // S, J, B, service id, message name, body
+    // Room for word and CRC, then the payload: S, J, B, service id, message name, body.
+    std::string plain;
+    std::size_t body_start = 0;        // where the body begins in plain
     std::vector<std::uint8_t> frame;   // word, CRC, compressed payload
     std::uint32_t payload_length = 0;
     std::uint32_t word = 0;
@@ -77,65 +81,64 @@
             fast = std::make_unique<FastDeflate>();
     }
 
-    // Starts the payload: room for S, J and B, then the two names.
+    // Starts plain: room for the word, the CRC, S, J and B, then the two names.
     bool Begin(std::string_view cmd_id, std::string_view job_id) {
-        // Each length goes into a single byte. A refusal comes before payload is touched, and the
+        // Each length goes into a single byte. A refusal comes before plain is touched, and the
         // accessors go on describing the previous frame.
         if (cmd_id.size() > 255 || job_id.size() > 255)
             return false;
-        payload.clear();
+        plain.clear();
         // B is not known until the body is there, so Finish writes it. For names of 3 and 5 bytes
-        // the body starts at 14.
-        payload.append(kHeader, '\0');
-        payload[0] = static_cast<char>(cmd_id.size());
-        payload[1] = static_cast<char>(job_id.size());
-        payload.append(cmd_id);
-        payload.append(job_id);
+        // the body starts at 22, which is 14 within the payload.
+        plain.append(kPrefix + kHeader, '\0');
+        plain[kPrefix] = static_cast<char>(cmd_id.size());
+        plain[kPrefix + 1] = static_cast<char>(job_id.size());
+        plain.append(cmd_id);
+        plain.append(job_id);
+        body_start = plain.size();
         return true;
     }
 
-    std::span<const std::uint8_t> Finish(std::size_t body_start, bool compress) {
-        std::size_t body_length = payload.size() - body_start;
+    std::span<const std::uint8_t> Finish(bool compress) {
+        std::uint8_t* out = reinterpret_cast<std::uint8_t*>(plain.data());
+        std::size_t length = plain.size() - kPrefix;
         // Caps the whole payload at 0x7FFFFFFF bytes; B then stays non-negative as an int32, which
         // FrameReader::Split insists on.
-        if (body_length > 0x7FFFFFFFu - body_start)
+        if (length > 0x7FFFFFFFu)
             return {};
-        Put_U32(reinterpret_cast<std::uint8_t*>(payload.data()) + 2, static_cast<std::uint32_t>(body_length));
-        payload_length = static_cast<std::uint32_t>(payload.size());
-        // payload holds at least its six header bytes, so a length of 0 can only mean that deflate
-        // failed.
-        std::size_t n = compress ? Deflate() : Copy();
-        if (n == 0)
-            return {};
+        Put_U32(out + kPrefix + 2, static_cast<std::uint32_t>(plain.size() - body_start));
+        // Uncompressed, the payload already stands behind its room for the word and CRC.
+        std::size_t n = length;
+        if (compress) {
+            // The payload is never empty, so a length of 0 can only mean that deflate failed. The
+            // accessors then go on describing the previous frame.
+            n = Deflate({out + kPrefix, length});
+            if (n == 0)
+                return {};
+            out = frame.data();
+        }
+        payload_length = static_cast<std::uint32_t>(length);
         word = static_cast<std::uint32_t>(n) | (compress ? 0x80000000u : 0u);
-        // The first eight bytes still hold old contents here. FrameReader::Next calls Compute with
+        // The first eight bytes are not filled in yet here. FrameReader::Next calls Compute with
         // the same bounds, so the two must change together.
-        crc = Crc32::Compute(std::span<const std::uint8_t>(frame.data(), n + 8), 8, n + 8);
-        Put_U32(frame.data(), word);
-        Put_U32(frame.data() + 4, crc);
-        return {frame.data(), n + 8};
+        crc = Crc32::Compute(std::span<const std::uint8_t>(out, n + kPrefix), kPrefix, n + kPrefix);
+        Put_U32(out, word);
+        Put_U32(out + 4, crc);
+        return {out, n + kPrefix};
     }
 
-    std::size_t Deflate() {
+    std::size_t Deflate(std::span<const std::uint8_t> payload) {
         if (fast) {
             std::size_t bound = FastDeflate::Bound(payload.size());
-            if (frame.size() < bound + 8)
-                frame.resize(bound + 8);
-            std::size_t n = fast->Compress(
-                {reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()}, frame.data() + 8);
+            if (frame.size() < bound + kPrefix)
+                frame.resize(bound + kPrefix);
+            std::size_t n = fast->Compress(payload, frame.data() + kPrefix);
             // 2040 bytes still pass, making a 2048-byte frame; at 2041 the one-shot stream
             // overwrites the result, and is used even if it is over the limit too.
             if (n <= Fast_Limit)
                 return n;
         }
         return one_shot.Run(payload, frame);
-    }
-
-    std::size_t Copy() {
-        if (frame.size() < payload.size() + 8)
-            frame.resize(payload.size() + 8);
-        std::memcpy(frame.data() + 8, payload.data(), payload.size());
-        return payload.size();
     }
 };
 
@@ -146,19 +149,16 @@
 std::span<const std::uint8_t> FrameEncoder::Encode(const TBase_Cmd& cmd) {
     if (!impl_->Begin(cmd.Cmd_Id, cmd.Job_Id))
         return {};
-    // Taken before the body is appended, since Finish gets B as payload's growth past this point.
-    std::size_t body_start = impl_->payload.size();
-    cmd.Append_Json(impl_->payload);
-    return impl_->Finish(body_start, true);
+    cmd.Append_Json(impl_->plain);
+    return impl_->Finish(true);
 }
 
 std::span<const std::uint8_t> FrameEncoder::Encode(std::string_view cmd_id, std::string_view job_id,
                                                    std::string_view body, bool compress) {
     if (!impl_->Begin(cmd_id, job_id))
         return {};
-    std::size_t body_start = impl_->payload.size();
-    impl_->payload.append(body);
-    return impl_->Finish(body_start, compress);
+    impl_->plain.append(body);
+    return impl_->Finish(compress);
 }
 
 std::uint32_t FrameEncoder::Payload_Length() const {
